The survey tests show what a login does while the mail server refuses a customer's mailbox, but not what happens once that mailbox accepts mail again. Please cover that later login. A pending visit should get its survey then and be marked, and a survey already delivered should not go out again, even if one of the customer's two mailboxes had refused it. A visit that the box says will not be retried should really be left alone. Without this, a retry that never delivers, or delivers twice, could pass unnoticed.

The fixture's `iniciar` starts the single member server `srv` with whatever extra options a test passes, then writes that server's port to `SMTP/PuertoHosting`. Options such as `--reject` and `--defer` are handed over when the server starts, so a test that begins with a refusing server has that server for all its logins. The fixture has no way to say that the mailbox has recovered.

That leaves the most useful part of the retry untested. The checks around the refused mailboxes end by confirming that `Vis_Envio` is still 0 for the visits left over. An unmarked visit is only worth something if a later login actually sends its survey. A program that left the visit unmarked but failed to send when the server finally accepted would satisfy those closing checks.

The opposite promise has the same weakness. In the case where the mark cannot be taken back, the last lines check that the box contains "quedó marcada como enviada" and "no se intentará otra vez". They check the wording and nothing after it. The server there refuses `rechazo@x.test`, so simply adding one more login on the same server would receive zero messages whether or not the program tried again. Only a server that accepts the mailbox can tell the two outcomes apart.

So what I need is a second server without the refusals, and a way to point the program's mail at it between two logins. I add an overload of `iniciar` that takes the `ServidorSmtp` to start, and the existing form calls it with `srv`. Both start the server with the same TLS and authentication options and write its port, so the calls that pass only extra options keep their meaning.

I considered stopping `srv` and starting it again with other options. The header offers `detener` as well as `iniciar`, so it would compile, but I would have to check whether message numbering and the messages already kept survive a restart. A separate object avoids the question: each server has its own `QTemporaryDir` and its own `recibidos`, so "which server got this survey" has a direct answer.

Another option is to correct the customer's mail address in the database instead of changing the server. That would be a different scenario, a data correction by the office, and it would bring table columns into these tests that they have no need for. The 450 answer in particular describes a mailbox that is busy for now, and the natural recovery is that the same address starts accepting mail.

The overloads do not compete with each other. A braced list such as `{"--reject", "rechazo@x.test"}` cannot bind to a non-const `ServidorSmtp&`, so it still selects the `QStringList` form. A call with no argument can only match that form too, because the server parameter has no default. Passing a `ServidorSmtp` variable selects the other one.

The recipients also need to be read from either server. The blind-copy case has a local lambda, `rcpt`, that reads `rcpt_tos` from `srv` only. I move its body into a fixture helper, `destinatarios`, which takes the server and the message number. A second helper, `encuestados`, collects the first recipient of each message and sorts the list, because nothing I want to pin down depends on the order in which the surveys go out.

The main new case has four visits. Customer 9 is refused, customer 14 is deferred, customer 12 has `juan.perez` as its mail, and customer 7 is fine. The first login should deliver one message, to `cliente@x.test`, and mark only that visit. With the second server in place, the next login should deliver exactly two, to `ocupado@x.test` and `rechazo@x.test`, and the marked visits become those of 9, 14 and 7.

Customer 12 is there on purpose. Its mail is still no address after the server changes, so a single box should appear, beginning "No se envió la encuesta de esta visita" and naming customer 12 but neither 9 nor 14. This shows that recovery is decided mailbox by mailbox, and that a visit which still fails does not hold back the others. A third login then has to leave the second server at two messages, so a recovered survey is not repeated.

The blind-copy case gains a sharper question. Customer 10 has two mailboxes, `rechazo@x.test` and `socio@x.test`; the first was refused, the second got the survey, and the visit was marked. When `rechazo@x.test` accepts mail, that visit must not go out again, while customer 9's pending visit, which uses the same address, must. The expected result is one message on the new server, addressed to `rechazo@x.test` and `calidad@qel.test`, with both visits marked. Two messages would mean that customer 10's survey had been repeated.

For the mark that could not be removed, I follow the existing box checks with a login against an accepting server. If the program did try the visit again, `otro.recibidos()` would be 1. The expected values are 0 messages, the visit still marked, no box, and the user in the main window. The trigger in that test only objects to `Vis_Envio` going from 1 to 0, so it should not interfere with a login that has nothing to unmark.

The new expectations rest on behaviour that the neighbouring checks already state: a marked visit is not sent again, an unmarked one is tried at the next login, and the blind copy follows the customer's mailbox. One thing I take as probable is that the login reads the port setting afresh each time. The helper `ingresar` probably builds a new login window per call, and the port is written through the same `config::escribir` that already serves the first server.

Both servers stay alive until the test ends, which lets the main case also confirm that `srv` received nothing more after the change of port. The second server is a local variable and its destructor calls `detener`, so no extra cleanup is needed in the fixture. The checks that were there keep their expected values; the only existing one I reword is the recipient comparison, which now goes through `destinatarios(srv, 1)` and expects the same two addresses.

@@ -37,10 +37,13 @@
         ASSERT_TRUE(c.abrir());
         recepcion = prueba::usuarioRapido(c, "Recepcion", "r", 1, true);
     }
-    bool iniciar(const QStringList& extra = {})
-    {
-        if (!srv.iniciar(prueba::OpcionesTls("implicit") + QStringList{"--auth", "externa@qel.test:clave-ext"} + extra)) return false;
-        config::escribir("SMTP/PuertoHosting", srv.puerto);
+    bool iniciar(const QStringList& extra = {}) { return iniciar(srv, extra); }
+    // Starts that server and points the program's mail at it from here on: a second one, without
+    // the refusals of the first, stands for the mailboxes that take mail again at a later login.
+    bool iniciar(prueba::ServidorSmtp& s, const QStringList& extra = {})
+    {
+        if (!s.iniciar(prueba::OpcionesTls("implicit") + QStringList{"--auth", "externa@qel.test:clave-ext"} + extra)) return false;
+        config::escribir("SMTP/PuertoHosting", s.puerto);
         return true;
     }
     // Adds a visit of yesterday for the customer through the window; cancels it when told.
@@ -87,6 +90,23 @@
         return l;
     }
 
+    // Everyone the server's message n went to, the blind copy included.
+    static QStringList destinatarios(const prueba::ServidorSmtp& s, int n)
+    {
+        QStringList l;
+        for (const auto& v : s.mensaje(n)["rcpt_tos"].toArray()) l << v.toString();
+        return l;
+    }
+    // The first recipient of each message the server took, sorted: the order the surveys go in
+    // is not the tests' matter.
+    static QStringList encuestados(const prueba::ServidorSmtp& s)
+    {
+        QStringList l;
+        for (int n = 1; n <= s.recibidos(); ++n) l << destinatarios(s, n).value(0);
+        l.sort();
+        return l;
+    }
+
     prueba::ServidorSmtp srv;
     int recepcion = 0;
 };
@@ -152,6 +172,50 @@
     for (int v : quedan) EXPECT_EQ(valor("SELECT Vis_Envio FROM Visitas WHERE Vis_Id = " + QString::number(v)).toInt(), 0);
 }
 
+// The mailboxes refused (550) or put off (450) at one login take mail at the next: their pending
+// surveys go then, once each, and their visits are marked. The survey that had gone does not go
+// again, and the mail that is no address is still the one visit named.
+TEST_F(EncuestaVisitas, UnaCasillaQueVuelveATomarRecibeLaPendiente)
+{
+    ASSERT_TRUE(iniciar({"--reject", "rechazo@x.test", "--defer", "ocupado@x.test"}));
+    sql(agendaprueba::InsertCliente(12, "Sin Arroba", "", "juan.perez"));
+    sql(agendaprueba::InsertCliente(14, "Ocupado", "", "ocupado@x.test"));
+    QList<int> pendientes;
+    for (int cliente : {9, 14, 12}) {
+        agregarVisita(cliente, false);
+        pendientes << valor("SELECT max(Vis_Id) FROM Visitas").toInt();
+    }
+    agregarVisita(7, false);
+    const int buena = valor("SELECT max(Vis_Id) FROM Visitas").toInt();
+    dialogos.limpiar();
+    EXPECT_TRUE(ingresar()) << dialogos.mensajes().join(" | ").toStdString();
+    ASSERT_EQ(srv.recibidos(), 1) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_EQ(destinatarios(srv, 1).value(0), "cliente@x.test");
+    EXPECT_EQ(marcadas(), QList<int>{buena});
+
+    prueba::ServidorSmtp otro;
+    ASSERT_TRUE(iniciar(otro));
+    const QList<int> enviadas{pendientes[0], pendientes[1], buena};
+    dialogos.limpiar();
+    EXPECT_TRUE(ingresar()) << dialogos.mensajes().join(" | ").toStdString();
+    ASSERT_EQ(otro.recibidos(), 2) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_EQ(encuestados(otro), (QStringList{"ocupado@x.test", "rechazo@x.test"}));
+    EXPECT_EQ(srv.recibidos(), 1);
+    EXPECT_EQ(marcadas(), enviadas);
+    ASSERT_EQ(dialogos.mostrados.size(), 1) << dialogos.mensajes().join(" | ").toStdString();
+    const QString caja = dialogos.ultimo();
+    EXPECT_TRUE(caja.startsWith("No se envió la encuesta de esta visita")) << caja.toStdString();
+    EXPECT_TRUE(caja.contains("Cliente 12 - Sin Arroba: ")) << caja.toStdString();
+    for (const char* enviado : {"Cliente 9 ", "Cliente 14 "})
+        EXPECT_FALSE(caja.contains(enviado)) << enviado << "\n" << caja.toStdString();
+
+    // Once received, they are not sent again.
+    dialogos.limpiar();
+    EXPECT_TRUE(ingresar()) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_EQ(otro.recibidos(), 2);
+    EXPECT_EQ(marcadas(), enviadas);
+}
+
 // The office's blind copy alone is no survey: a visitor whose mailbox the server refuses stays
 // unmarked, is named and the user gets in, and the copy does not get a survey nobody else got; a
 // visitor with two mailboxes, one of them gone, gets it at the other and is marked.
@@ -162,15 +226,10 @@
     sql(agendaprueba::InsertCliente(10, "Dos Casillas", "", "rechazo@x.test; socio@x.test"));
     agregarVisita(10, false);
     const int dos = valor("SELECT max(Vis_Id) FROM Visitas").toInt();
-    const auto rcpt = [&](int n) {
-        QStringList l;
-        for (const auto& v : srv.mensaje(n)["rcpt_tos"].toArray()) l << v.toString();
-        return l;
-    };
     dialogos.limpiar();
     ingresar();
     ASSERT_EQ(srv.recibidos(), 1) << dialogos.mensajes().join(" | ").toStdString();
-    EXPECT_EQ(rcpt(1), (QStringList{"socio@x.test", "calidad@qel.test"}));
+    EXPECT_EQ(destinatarios(srv, 1), (QStringList{"socio@x.test", "calidad@qel.test"}));
     EXPECT_EQ(marcadas(), QList<int>{dos});
     EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
 
@@ -182,6 +241,17 @@
     EXPECT_EQ(marcadas(), QList<int>{dos});
     EXPECT_TRUE(dialogos.ultimo().startsWith("No se envió la encuesta de esta visita")) << dialogos.ultimo().toStdString();
     EXPECT_TRUE(dialogos.ultimo().contains("rechazo@x.test")) << dialogos.ultimo().toStdString();
+
+    // The mailbox takes mail again: the pending visit's survey goes, with its copy; the visitor
+    // who had it at the other mailbox does not get it a second time.
+    prueba::ServidorSmtp otro;
+    ASSERT_TRUE(iniciar(otro));
+    dialogos.limpiar();
+    EXPECT_TRUE(ingresar()) << dialogos.mensajes().join(" | ").toStdString();
+    ASSERT_EQ(otro.recibidos(), 1) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_EQ(destinatarios(otro, 1), (QStringList{"rechazo@x.test", "calidad@qel.test"}));
+    EXPECT_EQ(marcadas(), (QList<int>{dos, rechazada}));
+    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
 }
 
 // A customer's accented domain, which the server takes in its xn-- form: the survey the customer
@@ -229,4 +299,14 @@
     EXPECT_FALSE(caja.contains(QString::fromUtf8("Queda sin marcar"))) << caja.toStdString();
     EXPECT_TRUE(caja.contains(QString::fromUtf8("quedó marcada como enviada"))) << caja.toStdString();
     EXPECT_TRUE(caja.contains(QString::fromUtf8("no se intentará otra vez"))) << caja.toStdString();
-}
+
+    // The box keeps its word: with a server that would take the mailbox, the next login sends
+    // nothing, names no visit and lets the user in.
+    prueba::ServidorSmtp otro;
+    ASSERT_TRUE(iniciar(otro));
+    dialogos.limpiar();
+    EXPECT_TRUE(ingresar()) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_EQ(otro.recibidos(), 0);
+    EXPECT_EQ(marcadas(), QList<int>{visita});
+    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+}
